When no installer application is installed, an unattended run cannot influence the built-in answers. Options always come back empty, a message dialog always gets its default button, and a path sheet always gets the requested default folder. A scripted install that needs another folder or option must therefore supply its own application.

Let the environment choose these three answers: INSTALLER_OPTION_<n> for option n, INSTALLER_MESSAGE_ANSWER (1 or 2) for message dialogs, and INSTALLER_FOLDER for path sheets. With a variable unset or empty, its answer must stay as it is today. Button 2 must still need a second button.

The built-in InstallerApplication answers requests when nobody is there to ask, but three of its answers leave no room for a choice. GetOption ignores its number and returns an empty string. ShowMessageDialog derives its result from defaultButton and secondButton alone. ShowPathSheet passes on request.defaultFolder, or a null folder when that is empty. None of the three takes anything from the person or script that started the run.

That is a poor fit for the situation in which these methods matter most. A run without an installed application is probably an automated one, where the desired folder and options are known before the start. Today the only way to supply them is an application object that overrides the methods, which means writing and building code for what is really a matter of configuration.

The environment suits this need because it is available without any new parameter or setter. A setter on InstallerApplication would have to be declared in its class, and some start-up code would then have to call it. Reading variables keeps the whole feature in the built-in methods, and the signatures stay as they are. A configuration file would work too, but it would need a location, a format and error handling, which is too much for three short texts.

I read a variable each time an answer is needed instead of collecting all of them at start-up. The built-in application may be asked during the construction of other global objects, so the fewer things that have to be initialised first, the better. The variable names are constexpr arrays and need no construction at run time. EnvironmentText copies the result of std::getenv into a std::string at once, because that pointer is only reliable until the environment changes. Concurrent reads are fine as long as no thread modifies the environment meanwhile, and whether any code in the program does so still has to be checked.

An empty variable counts as unset for all three answers. For options this matches the present result, since an empty string is already what GetOption returns for every number. For the folder it means that a script which exports INSTALLER_FOLDER without a value still gets the request's default, and not a lone backslash as its folder. It also lets EnvironmentText return a plain string, so the callers need no separate flag for whether a variable exists.

For options, the number is appended to the prefix in decimal. Today GetOption(3) returns an empty string whatever the environment holds. With INSTALLER_OPTION_3 set to "full", the new lines return "full" for 3 and still return an empty string for 4 if INSTALLER_OPTION_4 is unset. The text is passed through without trimming or interpretation, because the meaning of an option belongs to the code that asks for it. Since n is unsigned, std::to_string gives exactly one spelling for each number, and INSTALLER_OPTION_03 is simply a different, unused name.

For the message dialog, INSTALLER_MESSAGE_ANSWER replaces only the preferred button, and the test for a second button stays behind it. Take a default of 1 with a second button present: the present lines return 1, and with the variable set to "2" the new lines return 2. If secondButton is null, the same setting still gives 1, because a button that was not offered cannot be chosen. Setting "1" turns a default of 2 into an answer of 1. Comparing the complete text is stricter than parsing a number, so "2x" or "yes" leaves the default in force instead of being half understood.

This setting applies to each message dialog that reaches the built-in method, and not to one particular question. Matching on titles or button texts would be more precise, but those are probably localised, so a script would depend on the language of the run. The broad setting has a cost: if a caller repeats a step after a certain answer, a fixed answer could repeat it again and again. A fixed default carries the same risk today, and leaving the variable unset keeps that behaviour, so I accept it. While the comm channel is connected, no application is asked about messages, so the variable has no effect there, and the opening comment has to say so.

For the path sheet, the chosen folder must go through the same SlashesToBackslashes and EnsureTrailingChar calls as the default. With a default of "C:/Apps" and INSTALLER_FOLDER set to "D:/Tools", the callback gets "C:\Apps\" today and "D:\Tools\" under the new lines. The append text still arrives as its own argument and is not joined to the folder. The test for an empty folder has to move to the chosen value. Otherwise a request without a default would still give null even though the variable names a folder. With neither of them, the callback receives null and the append text as before. A null callback returns before the environment is consulted.

One consequence deserves a mention: these are methods of InstallerApplication itself, so a derived application that does not override one of them inherits the variable as well. I think that is right, because such an application has chosen the built-in answer for that request. An application that overrides the method sees no difference. The comment at the top states the rule in terms of overriding, so that nobody assumes the variables stop working as soon as any application is installed.

Tests should pin the unset case first, because it guards everything that works now: an empty option, the default button and the default folder. Then each variable needs a case with a value and a case with an empty text. The message dialog also needs "2" with and without a second button, "1" against a default of 2, and an unknown text such as "yes" that keeps the default.

The path sheet needs the variable together with an empty default, and a folder both with and without its trailing separator. Its callback is handed pointers into strings that may end after the call, so the test has to copy both texts inside the callback. Each test should restore the variables it sets, because they are shared by the whole process and would otherwise change the answers in later tests.

@@ -5,8 +5,18 @@
  * its main thread and waited for. Progress and messages of the built-in sheet go back to
  * InstallerEngine, which sends them on when its comm channel is connected. With that channel
  * connected, ShowMessageDialog sends its text there and asks no application.
+ *
+ * Three built-in answers can be chosen through the environment, for runs with nobody to ask:
+ *   INSTALLER_OPTION_<n>      the text of option n, with n in decimal
+ *   INSTALLER_MESSAGE_ANSWER  1 or 2, the button that answers the message dialogs
+ *   INSTALLER_FOLDER          the folder that answers the path sheets
+ * A variable that is unset or empty changes nothing. An application that overrides one of these
+ * methods does not see its variable, and neither does a message sent to the comm channel.
  */
 #include "Installer/Source/InstallerApplicationHooks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Installer/Source/InstallerEngine.h"
 #include "Installer/Source/InstallerStringUtils.h"
@@ -24,6 +34,40 @@
 
 // Null stands for the built-in application; GetInstallerApplication makes the choice.
 std::atomic<InstallerApplication*> s_application{nullptr};
+
+// Environment variables that choose built-in answers. The number of an option follows the prefix
+// in decimal, so option 12 is INSTALLER_OPTION_12.
+constexpr char k_optionVariablePrefix[] = "INSTALLER_OPTION_";
+constexpr char k_messageAnswerVariable[] = "INSTALLER_MESSAGE_ANSWER";
+constexpr char k_folderVariable[] = "INSTALLER_FOLDER";
+
+// The text of an environment variable, empty when it is not set. The text is copied at once, since
+// the pointer from getenv is only good until the environment changes.
+std::string EnvironmentText(const std::string& name)
+{
+    const char* text = std::getenv(name.c_str());
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The button that the environment asks for, or else the default one. The caller still has to test
+// whether that button was offered.
+int32_t BuiltInMessageAnswer(int32_t defaultButton)
+{
+    const std::string answer = EnvironmentText(k_messageAnswerVariable);
+    if (answer == "1")
+        return 1;
+    if (answer == "2")
+        return 2;
+    // Any other text is no button, so it leaves the default in force.
+    return defaultButton;
+}
+
+// The folder that the environment names, or else the default one, which may be empty.
+std::string BuiltInFolder(const std::string& defaultFolder)
+{
+    const std::string folder = EnvironmentText(k_folderVariable);
+    return folder.empty() ? defaultFolder : folder;
+}
 
 // Runs call() on the application's main thread and returns once it ran: at
 // once when the caller is the main thread.
@@ -95,9 +139,10 @@
                                                 const char* /*firstButton*/,
                                                 const char* secondButton, int32_t defaultButton)
 {
-    // With nobody to ask, the default button is the answer, and 2 counts only when there is a
-    // second button.
-    if (defaultButton == 2 && secondButton != nullptr)
+    // With nobody to ask, the environment or else the default button gives the answer, and 2 counts
+    // only when there is a second button.
+    const int32_t answer = BuiltInMessageAnswer(defaultButton);
+    if (answer == 2 && secondButton != nullptr)
         return 2;
     return 1;
 }
@@ -126,13 +171,15 @@
 {
     if (callback == nullptr)
         return;
-    // Without a default folder the callback gets null as the folder, but still gets the text to
+    // A folder from the environment goes before the default one and is brought into the same form.
+    const std::string chosen = BuiltInFolder(request.defaultFolder);
+    // Without either folder the callback gets null as the folder, but still gets the text to
     // append.
-    if (request.defaultFolder.empty()) {
+    if (chosen.empty()) {
         callback(nullptr, request.append.c_str());
         return;
     }
-    const std::string folder = EnsureTrailingChar(SlashesToBackslashes(request.defaultFolder), '\\');
+    const std::string folder = EnsureTrailingChar(SlashesToBackslashes(chosen), '\\');
     // Both pointers belong to strings that may end after this call, so a callback that needs them
     // later must copy them.
     callback(folder.c_str(), request.append.c_str());
@@ -157,7 +204,11 @@
 // Every thread counts as the main one here, which makes CallOnMainThread call directly.
 bool InstallerApplication::IsMainThread() { return true; }
 
-std::string InstallerApplication::GetOption(uint32_t /*n*/) { return std::string(); }
+// The text is handed on as it stands; its meaning is up to the code that asks for the option.
+std::string InstallerApplication::GetOption(uint32_t n)
+{
+    return EnvironmentText(k_optionVariablePrefix + std::to_string(n));
+}
 
 Result InstallerApplication::PlaySound(const std::string& /*name*/, uint32_t /*flag*/)
 {
